The registry store writes hexadecimal text for the checksum, for escaped names and for value data, and each of the three has its own copy of the digit table and the half-byte arithmetic. Reading is also split: escaped names and value data each decode digit pairs themselves, with separate rules for a missing second digit. Someone who changes one copy can easily overlook another, and then the store could no longer read what it wrote. Keep the conversion of a byte in one place for each direction. The file's text and the set of accepted files must stay exactly as they are.

Three functions turn bytes into hexadecimal digits today: ChecksumText, AppendEscaped and WriteKey. Each declares its own static digits array with the same sixteen characters. AppendEscaped and WriteKey then contain the same two statements, one for byte >> 4 and one for byte & 0xF. ChecksumText does the same work four bits at a time on a 32-bit number. Nothing is wrong in the output, but the rule for writing a byte is stated three times, and the three statements have to agree.

Reading has the same problem in the other direction. Unescape and the value branch of Parse both call HexDigit twice, test both results for a negative value and combine them as high * 16 + low. They differ in how they notice a missing digit. Unescape compares i + 2 with the size of the text, while Parse rejects a data field whose size is odd before it looks at any digit. That is one requirement, namely that both digits exist, written in two forms.

I want one function per direction, and I want the unit to be the byte. A shared digits constant alone would remove the repeated table but leave the shifting and masking in each place. A byte is what AppendEscaped, WriteKey, Unescape and Parse already work with, so AppendHexByte and ReadHexByte fit them directly. ChecksumText is the only one that has to be adapted, and four bytes are a natural way to see a CRC-32.

In ChecksumText the loop now advances by two digits and passes one byte per step. With i running over 0, 2, 4 and 6, the shift 24 - 4 * i gives 24, 16, 8 and 0, and the cast to BYTE keeps the low eight bits. The loop bound remains ChecksumDigits, so the length of the text is still tied to the constant. The string starts empty instead of being filled with zeros, because AppendHexByte always appends two characters.

The comment there uses 0xABCD, which makes a good check. The present loop shifts by 28, 24 and so on down to 0 and stores 0, 0, 0, 0, A, B, C, D, so the result is "0000ABCD". The new loop passes the bytes 0x00, 0x00, 0xAB and 0xCD, and appending them gives "0000ABCD" as well. The leading zeros matter, since CheckedLength relies on the fixed width, and they survive because a zero byte is written as "00".

On the writing side the other two places become simple calls. For the name "50%" AppendEscaped copies '5' and '0', then finds '%', which is 0x25, and writes the percent sign followed by "25", so the result is "50%25" before and after. For value data made of the bytes 0x0A and 0xFF, WriteKey produces "0AFF" in both forms. The order is the high half first in each case, and the digits stay upper case.

ReadHexByte takes the text and the position of the first digit, and it checks that the second digit is inside the text before it calls HexDigit. I put the bounds check in the helper because both readers need it and because a caller that forgot it would index past the end. The function reports failure through its result and stores into byte only on success. That matches the way Unescape itself reports an error, with a bool and an output parameter.

In Unescape the percent sign is at i, so the digits start at i + 1. The old condition i + 2 >= text.size() and the helper's index + 1 >= text.size() are then the same comparison. For "%4" the size is 2 and both forms compare 2 with 2 and fail. For "%41" the size is 3, the check passes, and the digits 4 and 1 give the byte 0x41, which is 'A'. The existing comment with these two examples therefore remains correct where it stands.

With the bounds check in the helper, the parity test in Parse has no work left, so I drop it from the condition. Consider a data field "ABC". Today its size of 3 is odd, and Parse returns false at once. In the new form the loop reads "AB" as 0xAB, moves to i = 2, and the helper compares 3 with 3 and fails, so Parse again returns false. The byte already collected is in the local value, which has not been inserted into the tree.

I considered keeping the parity test as an early exit. It would save a little decoding for a malformed field, but such a field makes the whole file invalid anyway, so speed is of no interest there. Keeping it would also leave two statements of the same rule, which is what I want to get rid of. The remark about half a byte moves to the loop, where the failure now happens, so that a reader still sees that an odd count is refused on purpose.

An empty data field deserves a look as well, since a value may have no data. Its size of 0 passes the parity test today and the loop does not run. After the change the loop does not run either, so the value is kept with an empty data vector. A field with an invalid character, such as "0G", fails in both forms, because HexDigit gives a negative result for 'G' and that result is tested before anything is combined.

This is a stored format, so the tests should pin the text itself and not only a round trip, which could hide a matching mistake in both directions. A useful case stores a value whose data includes 0x00, 0x0A and 0xFF under a name with a '%', and compares the file's lines with the expected digits. On the reading side, an odd data field, a non-digit in the data and a name ending in "%4" should all be refused. For a current-version file the test needs a valid checksum, so that the refusal comes from the field and not from the end line.

@@ -151,19 +151,25 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Appends one byte as two upper-case digits, the high half first. The checksum, escaped names and
+// value data are all written through here; ReadHexByte is the counterpart.
+void AppendHexByte(std::string& out, BYTE byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
+
 std::string ChecksumText(const char* bytes, std::size_t count) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     const std::uint32_t crc = Crc32(bytes, count);
-    std::string text(ChecksumDigits, '0');
-    // The highest four bits come first: i = 0 shifts by 28, i = 7 by 0. Leading zeros stay, so
+    std::string text;
+    // The highest byte comes first: i = 0 shifts by 24, i = 6 by 0. Leading zeros stay, so
     // 0xABCD becomes "0000ABCD"; CheckedLength relies on the fixed width.
-    for (std::size_t i = 0; i < ChecksumDigits; ++i)
-        text[i] = digits[(crc >> (28 - 4 * i)) & 0xF];
+    for (std::size_t i = 0; i < ChecksumDigits; i += 2)
+        AppendHexByte(text, static_cast<BYTE>(crc >> (24 - 4 * i)));
     return text;
 }
 
 void AppendEscaped(std::string& out, const std::string& text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // '%' itself must be escaped, or a name such as "50%41" would read back as "50A". A TAB
@@ -171,8 +177,7 @@
         // left alone; in key paths it is the separator.
         if (byte < 0x20 || byte == '%' || byte >= 0x7F) {
             out += '%';
-            out += digits[byte >> 4];
-            out += digits[byte & 0xF];
+            AppendHexByte(out, byte);
         } else {
             out += c;
         }
@@ -190,6 +195,19 @@
     return -1;
 }
 
+// Reads the two digits that start at `index`; false, with `byte` left as it was, when one of them
+// lies beyond the end of the text or is not a hexadecimal digit.
+bool ReadHexByte(const std::string& text, std::size_t index, BYTE& byte) {
+    if (index + 1 >= text.size())
+        return false;
+    const int high = HexDigit(text[index]);
+    const int low = HexDigit(text[index + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    byte = static_cast<BYTE>(high * 16 + low);
+    return true;
+}
+
 bool Unescape(const std::string& text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -198,13 +216,10 @@
             continue;
         }
         // Both digits must be inside the text: "%4" fails here, while "%41" has size 3 and passes.
-        if (i + 2 >= text.size())
+        BYTE byte = 0;
+        if (!ReadHexByte(text, i + 1, byte))
             return false;
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0)
-            return false;
-        out += static_cast<char>(high * 16 + low);
+        out += static_cast<char>(byte);
         // Skips the two digits; the loop's own increment steps past the '%'.
         i += 2;
     }
@@ -221,16 +236,13 @@
         out += path;
         out += "\r\n";
         for (const SValue& value : key.values) {
-            static constexpr char digits[] = "0123456789ABCDEF";
             out += "value\t";
             AppendEscaped(out, value.name);
             out += '\t';
             out += std::to_string(value.type);
             out += '\t';
-            for (const BYTE byte : value.data) {
-                out += digits[byte >> 4];
-                out += digits[byte & 0xF];
-            }
+            for (const BYTE byte : value.data)
+                AppendHexByte(out, byte);
             out += "\r\n";
         }
     }
@@ -355,9 +367,8 @@
             SValue value;
             // Ten digits are enough for 4294967295, the largest DWORD, and at most 9999999999 can
             // build up in `type`, which 64 bits hold. The range check after the loop catches the
-            // rest. An odd number of hex digits would leave half a byte.
-            if (!Unescape(fields[1], value.name) || fields[2].empty() || fields[2].size() > 10 ||
-                fields[3].size() % 2 != 0)
+            // rest.
+            if (!Unescape(fields[1], value.name) || fields[2].empty() || fields[2].size() > 10)
                 return false;
             unsigned long long type = 0;
             for (const char c : fields[2]) {
@@ -369,11 +380,11 @@
                 return false;
             value.type = static_cast<DWORD>(type);
             for (std::size_t i = 0; i < fields[3].size(); i += 2) {
-                const int high = HexDigit(fields[3][i]);
-                const int low = HexDigit(fields[3][i + 1]);
-                if (high < 0 || low < 0)
+                // An odd number of hex digits would leave half a byte; the last read then fails.
+                BYTE byte = 0;
+                if (!ReadHexByte(fields[3], i, byte))
                     return false;
-                value.data.push_back(static_cast<BYTE>(high * 16 + low));
+                value.data.push_back(byte);
             }
             bool found = false;
             const std::size_t index = Find(current->values, value.name, ValueName, found);
